The reminder tests say less than they appear to. A reminder's title, ticker and lights flag are not compared after a restart. When one of two reminders with the same id is taken, nothing checks which one left. A damaged file is expected to be logged and then replaced, yet neither is verified. Taking several due reminders while others still wait has no case of its own. Please tighten the restart and damaged-file tests and cover that last situation, so that a lost field, a wrongly chosen reminder or a silent failure shows up. The service itself stays as it is.

The restart test fills in a reminder with the title "Daily reward", a message, the ticker "Ticker" and a vibrate flag, then compares some of this after loading. The id, the fire time, the message and vibrate are compared, but title and ticker are set and then forgotten. If saving dropped the title, the message check would still pass and the test would stay green. These fields are already part of the scenario, so comparing them costs one line each.

The lights flag has a different gap, because the test never sets it. Since `LocalNotification` defaults lights to true, merely expecting true after loading would not show that the value went through the file. I therefore set it to false next to vibrate and expect false afterwards. The sound flag keeps its check against the default, so the test still covers both a default and a non-default flag.

The larger weakness is in the part that takes a due reminder. The present lines check that `due` has one element and that one reminder is still pending, which is only counting. Both entries carry id 42, so even an id comparison could not tell them apart. The one field that separates them is `fire_at_unix_s`.

With concrete values, the first entry fires at 1'700'000'000 + 24 * 3600, which is 1'700'086'400, and the second at 1'700'172'800. Suppose `take_due()` returned the second entry and kept the first. The present lines see sizes 1 and 1 and pass. The new lines compare `due[0].fire_at_unix_s` with 1'700'086'400, find 1'700'172'800 and fail, and the check on the remaining entry fails as well.

The world that reads the folder again has the same problem, since it only counts one reminder. A file that still held the taken entry and had lost the waiting one would satisfy it. I compare the fire time there too, so the file is held to the same standard as memory. In both places the size check becomes an `ASSERT_EQ`, because the next line indexes element 0 and must not run on an empty vector.

For the damaged file, the loop checks that nothing is pending and that scheduling still works in memory. The header promises that such a file is logged, but the loop body never looks at the log. The comment beside `schedule` also says that the damaged file is replaced, and nothing reads the file back to prove it. A service that swallowed the damage silently, or never managed to write again, would pass today.

For the log I take the number of captured lines just before `set_folder()` and expect a larger number just after. The alternative is `log().contains()` with some wording, or a check on the level. However, the header only says that the damage is logged, without fixing either. Pinning a phrase here would break the test on a harmless rewording, whereas a growing count states exactly what is promised. Taking the count after the service is created keeps any start-up lines out of the comparison.

Proving the replacement needs a second world that opens the same folder. The world header allows at most one world at a time, so the first one has to end before the second starts, and I put it in its own block inside the loop. I also schedule id 7 instead of id 1, because none of the damaged texts contains 7. If the second world finds exactly the ids {7}, that reminder can only have come from the newly written file. With id 1, a stale entry from a damaged text could be mistaken for the new one.

The missing scenario is a mixed list. I schedule ids 1 to 4 with delays of 72, 1, 48 and 2 hours, so that waiting reminders stand before and between the due ones. An implementation that stopped at the first entry not yet due would return nothing at three hours, because id 1 leads the list. The new test expects ids 2 and 4 there and ids 1 and 3 still pending. It also asks before any time has passed and expects nothing, asks twice at three hours to show that a reminder is handed out once, and finally moves to 73 hours to empty the list.

I keep every instant in that test well away from a fire time. The header says "due by the device's clock now", which probably includes the exact second, but that boundary is a separate decision and I do not want to settle it by accident. Moving the frozen clock with `Fix` keeps the test independent of real time, so nothing waits or depends on a slow machine.

Nothing in the header promises the order in which `take_due()` returns reminders. A small fixture helper therefore collects the ids and sorts them, so the comparison is about which reminders are held. Comparing whole vectors also catches an extra or duplicated entry, which a series of lookups could miss, and on failure it prints both lists. A second helper builds a reminder with a given id, because the new cases care about nothing else in it. The sorting needs `<algorithm>`, and I include `<vector>` directly since the fixture now names it.

What these checks should pin down is behaviour that the header already describes: fields kept through the file, the right reminders taken once, and damage logged and then overwritten. I expect them to pass with the service as it is, although the log check and the added field comparisons still have to be confirmed by running them. No existing condition is weakened, and the two checks that change from expect to assert only stop the test earlier when the size is wrong.

@@ -1,8 +1,10 @@
 // Local reminders kept in the data folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/services/notifications.h"
 
@@ -28,6 +30,18 @@
   static void Fix(eng::World& w, std::chrono::system_clock::time_point t) {
     w.device().set_clock([t] { return t; });
   }
+  static eng::LocalNotification WithId(int id) {
+    eng::LocalNotification r;
+    r.id = id;
+    return r;
+  }
+  // The ids in ascending order, for checks on which reminders a list holds, whatever their order.
+  static std::vector<int> SortedIds(const std::vector<eng::LocalNotification>& list) {
+    std::vector<int> ids;
+    for (const auto& r : list) ids.push_back(r.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
   fs::path dir;
   std::chrono::system_clock::time_point t0 = std::chrono::system_clock::time_point(1'700'000'000s);
 };
@@ -44,6 +58,7 @@
     r.message = "Your \"gift\" is waiting";
     r.ticker = "Ticker";
     r.vibrate = false;
+    r.lights = false;
     r.small_icon = eng::SmallIcon::Heart;
     r.small_icon_color = {0, 0.5f, 0, 1};
     r.large_icon = "app_icon";
@@ -64,7 +79,10 @@
     EXPECT_EQ(r.id, 42);
     EXPECT_EQ(r.fire_at_unix_s, 1'700'000'000 + 24 * 3600);
     EXPECT_EQ(r.message, "Your \"gift\" is waiting");
+    EXPECT_EQ(r.title, "Daily reward");
+    EXPECT_EQ(r.ticker, "Ticker");
     EXPECT_FALSE(r.vibrate);
+    EXPECT_FALSE(r.lights);
     // Never set above, so this is the default value coming back through the file.
     EXPECT_TRUE(r.sound);
     EXPECT_EQ(r.small_icon, eng::SmallIcon::Heart);
@@ -72,14 +90,41 @@
     EXPECT_EQ(r.large_icon, "app_icon");
     auto due = n.take_due();
     ASSERT_EQ(due.size(), 1u);
-    EXPECT_EQ(n.pending().size(), 1u);
+    // Both entries carry id 42, so only the fire time tells which one was taken.
+    EXPECT_EQ(due[0].fire_at_unix_s, 1'700'000'000 + 24 * 3600);
+    ASSERT_EQ(n.pending().size(), 1u);
+    EXPECT_EQ(n.pending()[0].fire_at_unix_s, 1'700'000'000 + 48 * 3600);
   }
   // A third world reads the folder again, which shows that take_due() also removed the reminder
   // from the file and not just from memory.
   eng::World again;
   auto& reread = again.service<eng::NotificationService>();
   reread.set_folder(dir.string());
-  EXPECT_EQ(reread.pending().size(), 1u);
+  ASSERT_EQ(reread.pending().size(), 1u);
+  EXPECT_EQ(reread.pending()[0].fire_at_unix_s, 1'700'000'000 + 48 * 3600);
+}
+
+TEST_F(Reminders, TakeDueLeavesTheWaitingOnesAndReturnsEachOnce) {
+  eng::World w;
+  Fix(w, t0);
+  auto& n = w.service<eng::NotificationService>();
+  // Not in order of time, so reminders that still wait stand before and between the due ones.
+  n.schedule(WithId(1), 72h);
+  n.schedule(WithId(2), 1h);
+  n.schedule(WithId(3), 48h);
+  n.schedule(WithId(4), 2h);
+  EXPECT_TRUE(n.take_due().empty());
+  EXPECT_EQ(n.pending().size(), 4u);
+
+  Fix(w, t0 + 3h);
+  EXPECT_EQ(SortedIds(n.take_due()), (std::vector<int>{2, 4}));
+  EXPECT_EQ(SortedIds(n.pending()), (std::vector<int>{1, 3}));
+  // The clock has not moved, so there is nothing left to hand out.
+  EXPECT_TRUE(n.take_due().empty());
+
+  Fix(w, t0 + 73h);
+  EXPECT_EQ(SortedIds(n.take_due()), (std::vector<int>{1, 3}));
+  EXPECT_TRUE(n.pending().empty());
 }
 
 TEST_F(Reminders, DamagedFileIsLoggedAndIgnored) {
@@ -90,14 +135,22 @@
     // The temporary stream closes at the end of this statement, so the text is on disk before
     // set_folder() reads it.
     std::ofstream(dir / "reminders.json") << text;
-    eng::World w;
-    auto& n = w.service<eng::NotificationService>();
-    n.set_folder(dir.string());
-    EXPECT_TRUE(n.pending().empty()) << text;
-    eng::LocalNotification r;
-    r.id = 1;
-    n.schedule(r, 1h);  // still works, and replaces the damaged file
-    EXPECT_EQ(n.pending().size(), 1u);
+    {
+      eng::World w;
+      auto& n = w.service<eng::NotificationService>();
+      const auto lines_before = w.log().captured().size();
+      n.set_folder(dir.string());
+      EXPECT_GT(w.log().captured().size(), lines_before) << text;
+      EXPECT_TRUE(n.pending().empty()) << text;
+      // Still works, and replaces the damaged file. Id 7 is in none of the damaged texts.
+      n.schedule(WithId(7), 1h);
+      EXPECT_EQ(n.pending().size(), 1u);
+    }
+    // Only one world may exist at a time, so the first has ended before this one reads the file.
+    eng::World again;
+    auto& reread = again.service<eng::NotificationService>();
+    reread.set_folder(dir.string());
+    EXPECT_EQ(SortedIds(reread.pending()), (std::vector<int>{7})) << text;
   }
 }
 
